The low-memory room test can be answered by what an earlier run left in its folder. The trace file is appended to and never cleared, so old lines can satisfy the trace checks. Builder files that the build has since dropped also stay in the copy. If preparing the folder fails, the start still goes ahead.

Each run should begin with an empty trace and a copy holding the build's builder files except the one poster, and should stop if that cannot be arranged. The test should also fail when the trace names any other resource as excused.

The test prepares a working folder, starts the client in it and then searches the trace text. The preparation deletes `resources.dat` and `resources2.dat`, but it does not touch `trace.txt`. `TraceLog::Open` appends to an existing file, so on a second run in the same folder `strTrace` holds the lines of both runs. The checks only ask whether a text occurs somewhere, so they cannot tell which run wrote it.

Suppose an earlier run wrote "resource excused txtr_poster_1x1_05 missing BuilderData/Textures/Room/poster_1x1_05.jpg", and a later change stops the engine from tracing excused resources. Under the present lines the search still finds the old text and the check passes. With `trace.txt` deleted during preparation, the same search returns `std::string::npos` and the test fails, as it should. I also assert that the file is really gone, because `DeleteFileA` fails silently when, for example, another process still holds the file open.

The builder copy has a similar weakness. Files are copied over whatever `BuilderData` already holds, and only the poster is deleted afterwards. If the build drops some texture, the copy from an earlier run still has it, and a start that wrongly asks for that texture finds it. The test would then pass in an old folder and probably fail in a new one. Deleting the files that `ListFiles("BuilderData/")` gives before copying removes that difference. Empty directories may remain, but they hold no data and `ListFiles` reports files only.

I clear the copy before the copying loop rather than deleting the surplus names after it. Windows file names ignore case, so a comparison of names afterwards could take a freshly copied file for a stale one when only its case has changed. Clearing first needs no comparison. The loop overwrites each file anyway, so the copying work stays the same. I do not assert each deletion, since a file that cannot be deleted may still be overwritten. What matters is the state at the end.

That final state can be stated simply: the poster is absent, and the copy has one file fewer than the build's list. If the build gives 200 files, the copy must give 199. A leftover file that could not be deleted makes it 200, and the assertion stops the test; under the present lines it goes unnoticed. To make this comparison I keep the build's list in `arrBuild` and loop over it, instead of asking for it twice. The count only makes sense when the build has the poster to begin with, so I assert that first, with a message naming the file. Otherwise a renamed poster would show up as a puzzling difference in counts.

These assertions are of little use unless the test stops on them. An `ASSERT_` macro in a helper returns from the helper only, and the bare call to `PrepareFolder` then carries on to open the trace and start the client. If `SetCurrentDirectoryA` fails, for example, the start would run in the wrong directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first failure reported is the real one. GoogleTest already provides the macro, so a return value for the helper would add nothing.

The remaining gap is in what the trace says. The present check finds the poster's line, but it would also pass if a second line said that some other resource, say `txtr_floor`, was excused. I collect the name after "resource excused " from each line into a set and compare it with the single expected name. In that example the set holds two names and the check fails. The summary line "resources excused 1" does not match, because its first word has an extra letter before the space.

I use a set rather than counting lines because `GetExcusedCount` counts a resource once even when a restore excuses it again. A repeated line for the same poster is therefore not a fault, and demanding exactly one line would go beyond what the library promises. The existing check for the full text, including the file path, stays, because the set looks only at names. The new comparison prints the whole trace on failure, as the neighbouring checks do.

The new preparation and comparison rest on the store's existing functions and the standard library, and the engine itself needs no change. The start and its settings are not affected. The comment at the top should say that the copy and the trace are fresh, since that is now part of what the test relies on. The case worth trying by hand is two runs in a row in the same folder, with a stray file put into `BuilderData` between them: the second run should remove it and still pass.

@@ -1,14 +1,19 @@
 // A start in low-memory mode whose builder folder lacks one poster: low-memory mode
 // excuses the missing texture, so the room still comes up, but the trace names the
 // texture and its file and the library counts it -- a missing file never passes unseen.
-// The start runs in its own folder with a copy of the build's builder data.
+// The trace names no other resource as excused. The start runs in its own folder with a
+// fresh copy of the build's builder data and a fresh trace, so that the files of an
+// earlier run cannot answer for this one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/application_error.h"
 #include "engine/render/render_system_win32.h"
@@ -33,9 +38,16 @@
   ASSERT_TRUE(SetCurrentDirectoryA(FOLDER.c_str()));
   DeleteFileA("resources.dat");
   DeleteFileA("resources2.dat");
+  DeleteFileA("trace.txt");  // the trace log appends to what it finds
   LibraryStoreWin32 store;
+  ASSERT_FALSE(store.FileExists("trace.txt")) << "an earlier run's trace cannot be deleted";
+  ASSERT_TRUE(store.FileExists(BUILDER + MISSING)) << "the build has no " << MISSING;
   CreateDirectoryA("BuilderData", nullptr);
-  for (const std::string& strName : store.ListFiles(BUILDER)) {
+  // An earlier run's copy may hold files that the build has dropped since.
+  for (const std::string& strName : store.ListFiles("BuilderData/"))
+    DeleteFileA(("BuilderData/" + strName).c_str());
+  const std::vector<std::string> arrBuild = store.ListFiles(BUILDER);
+  for (const std::string& strName : arrBuild) {
     for (size_t nSlash = strName.find('/'); nSlash != std::string::npos;
          nSlash = strName.find('/', nSlash + 1))
       CreateDirectoryA(("BuilderData/" + strName.substr(0, nSlash)).c_str(), nullptr);
@@ -45,6 +57,24 @@
     }
   }
   DeleteFileA(("BuilderData/" + MISSING).c_str());
+  ASSERT_FALSE(store.FileExists("BuilderData/" + MISSING));
+  // The poster is the one difference between the copy and the build's data.
+  ASSERT_EQ(store.ListFiles("BuilderData/").size() + 1, arrBuild.size());
+}
+
+// The names of the resources that the trace calls excused; one excused again by a
+// restore appears once, as in the library's count.
+std::set<std::string> ExcusedNames(const std::string& strTrace) {
+  const std::string strExcused = "resource excused ";
+  std::set<std::string> setNames;
+  std::istringstream trace(strTrace);
+  for (std::string strLine; std::getline(trace, strLine);) {
+    const size_t nExcused = strLine.find(strExcused);
+    if (nExcused == std::string::npos) continue;
+    const size_t nName = nExcused + strExcused.size();
+    setNames.insert(strLine.substr(nName, strLine.find(' ', nName) - nName));
+  }
+  return setNames;
 }
 
 std::string ReadText(const std::string& strPath) {
@@ -53,7 +83,7 @@
 }
 
 TEST(RoomLowMemory, MissingTextureIsExcusedButNamedInTheTraceAndCounted) {
-  PrepareFolder();
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder());
   ASSERT_TRUE(TraceLog::Instance()->Open("trace.txt"));
   auto pStore = std::make_unique<MemoryStore>();
   pStore->SetRaw("IsFullSceen", STORE_TYPE_DWORD, {0, 0, 0, 0});
@@ -74,6 +104,8 @@
             std::string::npos)
       << strTrace;
   EXPECT_NE(strTrace.find("resources excused 1"), std::string::npos) << strTrace;
+  // No other resource may hide behind the poster's line.
+  EXPECT_EQ(ExcusedNames(strTrace), std::set<std::string>{"txtr_poster_1x1_05"}) << strTrace;
 }
 
 }  // namespace
